A process taking the home folder lock can be told that another Vokra Daxel is working in this folder when that is no longer so. This happens when the previous holder has already removed the lock file but has not quite let go of its lock. The same message also appears when the system keeps failing to say which file is at the path, which hides the real error. In the first case the lock should be taken on whatever file is at the path now. In the second, when the lock itself was granted, the system's own error should be reported.

The wrong message comes from the order of two checks in `take_observed`. When `flock` fails with `EWOULDBLOCK`, the code returns `busy_at(home)` at once. Only when `flock` succeeds does it ask `still_at_path` whether the locked file is still the one the path names. So the rule that a lock on a removed file guards nothing is applied to our own lock, but not to a lock somebody else holds.

That matters because of how `HomeLock::remove` lets go. It calls `unlink` first and closes the descriptor afterwards, and the lock lasts until that close. Between the two calls the file is gone from the path but still locked. A process that opened the file just before the `unlink` and calls `flock` in that window is refused, although the holder has finished with the folder.

Take a concrete case. Process A holds the lock on inode 41, and process B has opened the same inode. A unlinks the file and has not closed it yet. Under the present lines B's `flock` fails with `EWOULDBLOCK`, and B reports that another Vokra Daxel is working there. Under the new lines B then compares files: `fstat` gives inode 41 and `lstat` fails with `ENOENT`, so B goes round again. If the next open yields inode 42, `flock` succeeds there, both calls agree on 42, and B has the lock.

The second fault is in `still_at_path` itself. It returns a `bool`, and false means either that the path names another file or that `fstat` or `lstat` failed for any reason. Suppose `flock` succeeds but `lstat` fails with `EIO` every time while opening the file keeps working. The present code treats each failure as a replaced file, uses up all 64 rounds of `lock_rounds`, and ends in `busy_at(home)`. The user is told to look for another process when the trouble is the disk. This is rarer than the first case, because many such failures would also stop the next open and surface there.

I therefore want a three-way answer: the path names the same file, the file is gone or replaced, or the system would not say. An enum, `AtPath`, fits this better than a `Result<bool>`. `remove` needs the same comparison and only cares whether the file is the same, so it should not have to build an error text merely to discard it. It would also be easy to test a `Result<bool>` for success and forget to look at the value inside. For the unknown case `errno` still holds the reason, and the caller reads it before making any other system call.

Which errors mean gone needs some care. `ENOENT` from `lstat` clearly does. I also count `ESTALE`, which network file systems can return for an open file that was removed meanwhile. Today that leads to another round, and turning it into an immediate failure would be a step backwards. With the `EIO` example, the new lines return the error for code 5 at the lock file's path in the first round.

With that answer available, the order in `take_observed` becomes simple. A small helper, `lock_now`, keeps the retry on `EINTR` and returns either 0 or the `errno` value, so the comparison that follows cannot overwrite the reason `flock` gave. Any refusal other than `EWOULDBLOCK` is still reported at once as the lock file's own error. After that, a gone file means another round, whoever holds its lock. A file that is still there and locked elsewhere means busy.

One combination is left to decide: the lock is held elsewhere and the system cannot say what the path names. I keep the busy answer there, as today. Another process really does hold the file we opened a moment ago, so busy is the more likely truth, and nothing shows that the file has gone. The system's error is reported only when we were granted the lock ourselves.

I considered having `remove` close the descriptor before unlinking, but that is worse: another process could take the lock in between and then lose its file. Waiting briefly in `flock` would go against the non-blocking `LOCK_NB` and would slow down the ordinary busy answer. Going round again is safe because the holder removes the file only as it lets go, and the rounds stay limited by `lock_rounds`. If the folder disappears along with the file, the next open should fail and give its own error, which is more accurate than busy.

A test can use the `after_open` callback. Before the call, it locks the file through a separate descriptor; on the first callback it unlinks the file and keeps that descriptor open. Taking the lock should then succeed on a new file, where today it reports busy. A companion case that leaves the file in place must still report busy. The engine passes this error straight on when it opens, so the message it carries probably reaches the user unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How often the lock is taken anew on a file that replaced the one locked before giving up: a
-// holder removes the file only as it lets go, so more than a few rounds means a busy folder.
+// How often the lock is taken anew, the file opened being gone from the path, before giving up:
+// a holder removes the file only as it lets go, so more than a few rounds means a busy folder.
 constexpr int lock_rounds = 64;
 
 Error busy_at(const std::filesystem::path& home) {
@@ -27,6 +27,15 @@
     return io_error_at(file, SystemError::from_text("not a regular file"));
 }
 
+// Asks for the exclusive lock on the open file without waiting: 0 when it is ours, else the
+// errno value (EWOULDBLOCK when another holds it).
+int lock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Whether the path is missing or a regular file (links not followed).
 bool is_regular_or_missing(const std::filesystem::path& file) {
     struct stat st {};
@@ -34,12 +43,23 @@
     return S_ISREG(st.st_mode);
 }
 
-// Whether the open file is the one the path names now (links not followed).
-bool still_at_path(int fd, const std::filesystem::path& file) {
+// What the path names now, compared with a file opened there before.
+enum class AtPath {
+    Same,     // the very file that is open
+    Gone,     // nothing, or another file in its place
+    Unknown,  // the system would not say; errno holds the reason
+};
+
+// Compares the open file with the one the path names now (links not followed).
+AtPath at_path(int fd, const std::filesystem::path& file) {
     struct stat held {
     }, there{};
-    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &there) != 0) {
+        // A network file system may answer ESTALE for an open file removed meanwhile.
+        return errno == ENOENT || errno == ESTALE ? AtPath::Gone : AtPath::Unknown;
+    }
+    const bool same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return same ? AtPath::Same : AtPath::Gone;
 }
 
 }  // namespace
@@ -82,19 +102,25 @@
         if (::fstat(fd, &st) != 0) return std::unexpected(io_error_at_errno(file));
         if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(file));
         if (after_open) after_open();
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) return std::unexpected(busy_at(home));
-            return std::unexpected(io_error_at_errno(file));
-        }
-        if (still_at_path(fd, file)) return lock;
+        const int refusal = lock_now(fd);
+        const bool held_elsewhere = refusal == EWOULDBLOCK;
+        if (refusal != 0 && !held_elsewhere)
+            return std::unexpected(io_error_at(file, SystemError::from_errno(refusal)));
+        // Ours or another's, a lock on a file no longer at the path guards nothing: its holder
+        // removed the file as it let go, so the lock is taken anew on the file that is there.
+        const AtPath now = at_path(fd, file);
+        if (now == AtPath::Gone) continue;
+        if (held_elsewhere) return std::unexpected(busy_at(home));
+        if (now == AtPath::Unknown) return std::unexpected(io_error_at_errno(file));
+        return lock;
     }
     return std::unexpected(busy_at(home));
 }
 
 void HomeLock::remove() {
     if (fd_ < 0) return;
-    if (still_at_path(fd_, file_)) (void)::unlink(file_.c_str());
+    // Only the file surely ours is removed; the lock goes either way.
+    if (at_path(fd_, file_) == AtPath::Same) (void)::unlink(file_.c_str());
     ::close(std::exchange(fd_, -1));
 }
 
